When labels per record come from a column, a run counts every record's labels first, but then reads the column again while it hands the records out. If a quantity changes in the book meanwhile, records get too many or too few labels and pages no longer agree. A run should keep to what it counted: each counted record prints the number of labels found then, and a record added behind the counted ones is left out. If counting fails part-way, opening at a label should still reach that label's record according to the column. Runs with a fixed number stay as they are.

With a column, RepeatedRunRecords has two sources for the same fact. count() walks the wrapped records once and stores in labelsBefore_ how many labels come before each record, with the sum in labels_. open() uses those totals to turn a label number into a record and a number of copies to pass over. next(), however, asks labelsOfCurrent() again, and that reads the column as it stands at that moment.

As long as the book does not change, the two sources agree. An address book or stock list can be edited while a long run prints or while a preview stays open, and then they disagree. The page composition is made once per run, so the number of labels and pages is already settled from the count. A page loop exists per page and probably opens the records again for its own first label, so the stored totals and the live column are mixed within one run.

Take two records counted with 3 and 2 labels. The starts are 0 and 3 and the total is 5. With two labels on a page, the second page opens at label 3, so there are 2 labels before it, and open() picks record 1 with 2 copies passed over. Suppose the first record's quantity has been raised from 3 to 5 since the count.

Under the present lines, next() reads 5 and sets copiesLeft_ to 5 - 1 - 2, which is 2. Record 1 is therefore handed out for labels 3 and 4. The third page opens at label 5, and the totals put that on record 2 with one copy passed over. Record 2 prints one label instead of two, and record 1 prints four, which is neither the old quantity nor the new one.

The run has to pick one source, and the counted one is the only one that fits. Using live values everywhere would mean recounting during the run, and the pages already drawn and the total already announced would be wrong afterwards. The totals already hold everything that is needed: a record's labels are the distance from its start to the next record's start, or to labels_ for the last record. In the example, next() then gives record 1 its counted 3 labels, copiesLeft_ becomes 0 after label 3, and labels 4 and 5 both go to record 2.

To find the right distance, next() has to know which record it stands on. RunRecords::position() gives the current record's number in the selection from 1, which matches the order in which count() fills labelsBefore_. I prefer that to a record counter of my own, because a counter would need a new member in the class declaration and would repeat what the wrapped records already know. A position that was not counted has no stored number, and the live value remains the fallback there.

The totals are now read in two ways: where a label falls, and how many labels a record has. Both depend on the same off-by-one conventions, records from 1 and starts from 0, so I put them next to each other in a small file-local class, CountedLabels. It holds references to the vector and the sum and copies neither, which matters because the vector can have millions of entries and next() makes such a view whenever it moves on to another record. The search that open() does today moves there with its rule for records of no labels.

A record added at the end of the book after the count needs a decision of its own. At present next() hands it out like any other, although no page was planned for it. When the count is complete and the position lies past the counted records, next() returns false. failed() is simply passed through from the wrapped records, so this reads as an ordinary end and not as a reading error. The check applies to a column only, because with a fixed number labelsBefore_ stays empty and every record would look uncounted.

The other weak spot is a count that fails. count() then returns none for good, but labelsBefore_ keeps the starts read up to that point. Suppose these are 0, 2 and 2, and label 6 is opened later. There are 5 labels before it, so open() picks record 3 with 3 to pass over. If record 3 has 3 labels, it covers labels 3 to 5 and not label 6. The present next() computes 3 - 1 - 3, raises it to 0 with qMax and still hands out record 3.

If the count could not even open the records, labelsBefore_ is empty, and open() now starts at record 1 with nothing passed over, whatever label was asked for. Both cases have the same cure: what remains to be passed over may extend beyond one record. next() compares skipCopies_ with the record's labels. When the record lies wholly before the wanted label, its labels are taken off skipCopies_ and the loop goes on. In the example, 3 is taken off 3, and label 6 is the first label of the next record that has any.

That comparison also covers records of 0 labels without a separate test, since a skip of 0 is not below 0 labels and taking off 0 changes nothing. It makes the qMax unnecessary as well, because copiesLeft_ is computed only when skipCopies_ is smaller than the record's labels. For a fixed number, the skip is a remainder of the division by the count, so it is always smaller than the count and next() behaves as before.

Refusing to open after a failed count would be the alternative. I decide against it, because the wrapped records' own open() already says whether the book can be read, and a failure may have been temporary. The last start before a failure needs some care: how many labels its record has cannot be derived without the total, so labelsOf() gives none for it and the live column is read. The records after it are treated in the same way.

labelsOfCurrent() itself keeps reading the live column. count() needs exactly that, and so do the uncounted records. A comment there should say so, since it is now easy to mistake its result for what the run prints. The introduction of the file also has to change, because it says that only open() depends on the totals. Other columns of a record are still read live, so a corrected address prints corrected; only the number of labels is fixed.

Tests should use wrapped records whose quantities can be changed between count() and open(). One case raises 3 to 5 and expects labels 3, 4 and 5 to be records 1, 2 and 2, both when read on from label 3 and when opened at each label separately. Another lowers a quantity to 0 and expects the counted labels all the same. A third appends a record and expects next() to return false after label 5 with failed() still false. A last one lets the count fail after three records and then expects label 6 on the record after them. It also has to be checked that every implementation of position() really counts from the start of the selection after an open() further on, because the lookup relies on it.

@@ -2,9 +2,10 @@
  * Converts a labels-per-record setting from and to text and the label header, and stretches a
  * run's records so that each is handed out once per label. RepeatedRunRecords wraps another
  * RunRecords: open() turns a label number into a record and a number of copies to pass over, and
- * next() repeats the record until its copies are used up. With a column, open() depends on the
- * running totals that count() collects, so it calls count() itself. The record's values are read
- * straight from the wrapped records between two calls of next().
+ * next() repeats the record until its copies are used up. With a column, both go by the running
+ * totals that count() collects, so open() calls count() itself, and a record keeps the labels it
+ * was counted with when its column changes during the run. The record's values are read straight
+ * from the wrapped records between two calls of next().
  */
 #include "printing/labels_per_record.h"
 
@@ -94,12 +95,59 @@
     return static_cast<int>(number);
 }
 
+namespace {
+
+// The running totals count() collects from a column, read both ways: the labels a record was
+// counted with, and the record a label falls on. Records are numbered from 1.
+class CountedLabels {
+public:
+    CountedLabels(const std::vector<qint64>& starts, const std::optional<qint64>& total)
+        : starts_(starts), total_(total) {}
+
+    // False when the count failed, on the way or before its first record.
+    bool complete() const { return total_.has_value(); }
+    qint64 records() const { return qint64(starts_.size()); }
+
+    // None for a record that was not counted, and for the last one before a count failed: where
+    // its labels end is not known.
+    std::optional<qint64> labelsOf(qint64 record) const {
+        if (record < 1 || record > records()) return std::nullopt;
+        if (record < records()) return starts_[record] - starts_[record - 1];
+        if (!total_) return std::nullopt;
+        return *total_ - starts_[record - 1];
+    }
+
+    // The record to open for a label, and the labels to pass over from that record's first on.
+    struct Place {
+        qint64 record;
+        qint64 passOver;
+    };
+    Place placeAfter(qint64 before) const {
+        if (total_ && before >= *total_) return {records() + 1, 0};
+        // Nothing was counted: the label is looked for from the first record.
+        if (starts_.empty()) return {1, before};
+        // Records of no labels share the next one's start: the last record starting at or before the label is its own.
+        // With the starts 0, 2 and 2, label 3 has 2 before it and lands on record 3, not on the
+        // empty record 2.
+        const qint64 record = std::upper_bound(starts_.begin(), starts_.end(), before) - starts_.begin();
+        return {record, before - starts_[record - 1]};
+    }
+
+private:
+    const std::vector<qint64>& starts_;
+    const std::optional<qint64>& total_;
+};
+
+}  // namespace
+
 RepeatedRunRecords::RepeatedRunRecords(RunRecords& records, LabelsPerRecord perRecord)
     : records_(records), perRecord_(std::move(perRecord)) {
     // open() divides by the count, so it must be at least 1.
     perRecord_.count = std::clamp(perRecord_.count, 1, LabelsPerRecord::kMost);
 }
 
+// As the record reads now: what count() adds up. A record that was counted prints the labels it
+// had then.
 std::pair<int, bool> RepeatedRunRecords::labelsOfCurrent() {
     if (perRecord_.column.isEmpty()) return {perRecord_.count, true};
     const std::optional<int> labels = labelsOfValue(records_.value(perRecord_.column));
@@ -125,6 +173,8 @@
         labels += labelsOfCurrent().first;
     }
     records_.close();
+    // The starts read before a failure stay: open() goes as far as they reach, and next() passes
+    // over the labels that are still before the one asked for.
     if (records_.failed()) return std::nullopt;
     labels_ = labels;
     return labels_;
@@ -135,24 +185,15 @@
     // come before they are opened for the run.
     count();
     const qint64 before = qMax<qint64>(first, 1) - 1;
-    qint64 record = 1;
-    skipCopies_ = 0;
     copiesLeft_ = 0;
     if (perRecord_.column.isEmpty()) {
         // With 3 labels per record, label 5 has 4 before it: record 2, with 1 copy passed over.
-        record = before / perRecord_.count + 1;
         skipCopies_ = before % perRecord_.count;
-    } else if (labels_ && before >= *labels_) {
-        record = qint64(labelsBefore_.size()) + 1;
-    } else if (!labelsBefore_.empty()) {
-        // Records of no labels share the next one's start: the last record starting at or before the label is its own.
-        const auto after = std::upper_bound(labelsBefore_.begin(), labelsBefore_.end(), before);
-        // With the starts 0, 2 and 2, label 3 has 2 before it and lands on record 3, not on the
-        // empty record 2.
-        record = after - labelsBefore_.begin();
-        skipCopies_ = before - labelsBefore_[record - 1];
-    }
-    return records_.open(record);
+        return records_.open(before / perRecord_.count + 1);
+    }
+    const CountedLabels::Place place = CountedLabels(labelsBefore_, labels_).placeAfter(before);
+    skipCopies_ = place.passOver;
+    return records_.open(place.record);
 }
 
 bool RepeatedRunRecords::next() {
@@ -160,12 +201,22 @@
         --copiesLeft_;
         return true;
     }
+    // The pages were laid out on the counted labels, so those hold, whatever the column says now.
+    const CountedLabels counted(labelsBefore_, labels_);
     while (records_.next()) {
-        const int labels = labelsOfCurrent().first;
-        if (labels == 0) continue;
+        const qint64 record = records_.position();
+        // A record behind the counted ones was added since and is no part of this run.
+        if (!perRecord_.column.isEmpty() && counted.complete() && record > counted.records()) return false;
+        const std::optional<qint64> known = counted.labelsOf(record);
+        const qint64 labels = known ? *known : labelsOfCurrent().first;
+        // A record of no labels or, after a count that failed, one wholly before the label opened at.
+        if (skipCopies_ >= labels) {
+            skipCopies_ -= labels;
+            continue;
+        }
         // A record of 3 labels with 1 passed over hands out this label and one more. The skip
-        // holds for the record landed on, so it is cleared afterwards.
-        copiesLeft_ = qMax<qint64>(labels - 1 - skipCopies_, 0);
+        // is used up by then, so it is cleared afterwards.
+        copiesLeft_ = labels - 1 - skipCopies_;
         skipCopies_ = 0;
         return true;
     }
